The bookkeeping of a provider run in `sh_session_run` is hard to follow. What the run saves, what it sets and what it puts back are spread over `RunState`, a struct declared inside the function and a series of loose assignments. The release of a run's node and its handle is also written out twice, once for the normal end and once for a failed start. Please bring each of these together in one place, so that a later change to a run's state cannot miss its counterpart. Behaviour must stay exactly as it is.

A provider run changes several things for its duration: `session_base`, `unwind_to` and `last_error` in the thread's call state, and the `kRecKeyProvider` bit in the calling program's record. It also has a node on the record's stack. At the end, all of that has to be undone, however control leaves. The present code does this correctly, but in pieces that sit far apart.

`RunState` is a plain aggregate that holds the saved values and does nothing with them. `sh_session_run` fills it, then sets the provider bit and records whether it was already there. Next it declares a local struct, `Restore`, which refers to the saved values and has the destructor, and after that it assigns the three call state fields. Anyone adding a fourth field to a run would have to touch `RunState`, its initialiser, the destructor and the assignments, and nothing would point out a missed one.

The node has a similar problem on a smaller scale. `node_pop` gives the handle back with `xe_handle_remove`, frees the look-ahead and frees the node. The `catch (...)` block, which runs when `providers_start` or `sh_keyahead_alloc` fails, repeats the handle removal and the `mm_free`, but leaves out the look-ahead because there is none yet. These are two versions of one operation, and a further resource owned by the node would have to be remembered in both.

For the run state, I turn `RunState` itself into the scope object. Its constructor takes the context, the call state, the terminal record and the node, saves the old values, marks the caller and sets the three fields. Its destructor does what `Restore` does today. I could keep `Restore` and only move it out of the function, but then two types would still describe one thing, and the setting would stay apart from the restoring. Making `RunState` copyable would be a trap, since a copy would pop the node twice, so I delete its copy operations.

The order of operations matters and I keep it. The saved values are read in the initialiser list, before the constructor body overwrites anything. The object is made at the point where `saved` is made now, after the block that pushes the node and sets `active`. The destructor takes the console lock first, then restores the call state, then clears the provider bit if this run set it, and pops the node last. The bit is still changed only with atomic operations, because other threads change other bits of the same word, and the comment saying so moves with the code.

Two example values show that the results agree. Suppose `session_base` is 0 and `last_error` is 7 when a run starts. Today `saved` holds 0 and 7, the assignments make them 1 and 0, and `~Restore` writes 0 and 7 back. With the scope object, the initialiser list reads 0 and 7, the constructor body stores 1 and 0, and `~RunState` writes 0 and 7 back.

The nested case depends on `provider_bit`. If the same program starts a second run inside its first, the inner `__atomic_fetch_or` returns a word with `kRecKeyProvider` already set, so `provider_bit` is non-zero and the inner end leaves the bit alone. Only the outer run, whose `provider_bit` is 0, clears it. A caller without a record is still skipped on both sides through the `caller` check. The constructor gets that record from `node->owner` rather than from `owner`, which is the same header, because the node is given its owner before this point.

For the node, I add one helper next to `node_alloc` that gives back the handle if there is one, frees the look-ahead if there is one, and then frees the node. Only the look-ahead condition is there to let it serve both callers, since the handle is set in both. Take a start that has handle 5 when `sh_keyahead_alloc` fails: today the `catch` block removes handle 5 and frees the node. The helper removes handle 5, finds `lookahead` null, since a node is zero-filled when made and the field is assigned only after the `try`, and frees the node. The exception is then rethrown as before. In `node_pop`, both fields are set and the order stays handle, look-ahead, node.

The base node stays outside this helper. `node_pop` compares the top of the stack with the base after the run's node is gone, and hands over to `providers_end` when only the base is left. That is a separate step with its own tables to free, and folding it in would blur what belongs to a run and what belongs to the record.

Since nothing should change for callers, the useful tests are those that pin the end of a run. One should check that the call state fields and the provider bit have their earlier values after a run that ends normally and after one that ends with a run-time error. Another should start a run inside a run of the same program and check that the bit survives the inner end and is gone after the outer one. A start that fails for lack of memory should leave its handle number free for the next run, though whether the test build can force that failure still has to be checked.

@@ -174,6 +174,14 @@
   return node;
 }
 
+// Frees a run's node with what it has so far: its handle is given back, its look-ahead freed.
+void node_free(KeyProviderNode* node) {
+  void* removed = nullptr;
+  if (node->handle) xe_handle_remove(kHandleTableSpare, &removed, node->handle);
+  if (node->lookahead) sh_keyahead_free(node->lookahead);
+  mm_free(node, nullptr, 0);
+}
+
 // The first run on a record: the base node and the wrapped tables. Record lock held, record open.
 void providers_start(TerminalRecord* record) {
   KeyProviderNode* base = node_alloc();
@@ -224,10 +232,7 @@
       break;
     }
   }
-  void* removed = nullptr;
-  if (node->handle) xe_handle_remove(kHandleTableSpare, &removed, node->handle);
-  sh_keyahead_free(node->lookahead);
-  mm_free(node, nullptr, 0);
+  node_free(node);
   if (top_of(record) == base_of(record)) {
     record->provider_flags &= ~kProviderRunning;
     providers_end(record);
@@ -268,15 +273,39 @@
   KeyboardSettings saved_{};
 };
 
-// What a run saves of the call state and of the calling program's record, put back however the
-// run ends.
+// A run whose node is on the stack: saves and sets the call state and the calling program's
+// provider bit; however the run ends, puts them back and pops the node under the record lock.
 struct RunState {
+  ThreadContext* ctx;
+  TerminalRecord* record;
+  KeyProviderNode* node;
   ThreadCallState* cs;
   uint32_t session_base;
   ProgramFrame* unwind_to;
   ProgramRecord* caller;
   uint32_t provider_bit;
   int32_t last_error;
+
+  RunState(ThreadContext* context, ThreadCallState* state, TerminalRecord* terminal, KeyProviderNode* pushed)
+      : ctx(context), record(terminal), node(pushed), cs(state), session_base(state->session_base),
+        unwind_to(state->unwind_to), caller(hdr_record(pushed->owner)), provider_bit(0),
+        last_error(state->last_error) {
+    // Other threads change other bits of the word under their own locks: only atomic updates here.
+    if (caller) provider_bit = __atomic_fetch_or(&caller->flags, kRecKeyProvider, __ATOMIC_RELAXED) & kRecKeyProvider;
+    cs->session_base = 1;
+    cs->unwind_to = node->owner_frame;
+    cs->last_error = 0;  // a run that ends without an error answers 0, not an earlier run's error
+  }
+  ~RunState() {
+    MonitorWriteHold hold(sh_console_lock(ctx));
+    cs->session_base = session_base;
+    cs->unwind_to = unwind_to;
+    cs->last_error = last_error;
+    if (caller && !provider_bit) __atomic_fetch_and(&caller->flags, ~kRecKeyProvider, __ATOMIC_RELAXED);
+    node_pop(record, node);
+  }
+  RunState(const RunState&) = delete;
+  RunState& operator=(const RunState&) = delete;
 };
 
 // The key block of x"B1" from the node's look-ahead word, emptied.
@@ -380,9 +409,7 @@
       if (!record->provider_base) providers_start(record);
       lookahead = sh_keyahead_alloc();
     } catch (...) {
-      void* removed;
-      xe_handle_remove(kHandleTableSpare, &removed, node->handle);
-      mm_free(node, nullptr, 0);
+      node_free(node);
       throw;
     }
     node->owner = owner;
@@ -398,30 +425,7 @@
     node->active = 1;
   }
 
-  RunState saved{cs, cs->session_base, cs->unwind_to, hdr_record(owner), 0, cs->last_error};
-  // Other threads change other bits of the word under their own locks: only atomic updates here.
-  if (saved.caller) {
-    saved.provider_bit = __atomic_fetch_or(&saved.caller->flags, kRecKeyProvider, __ATOMIC_RELAXED) & kRecKeyProvider;
-  }
-  struct Restore {
-    ThreadContext* ctx;
-    TerminalRecord* record;
-    KeyProviderNode* node;
-    RunState& saved;
-    ~Restore() {
-      MonitorWriteHold hold(sh_console_lock(ctx));
-      saved.cs->session_base = saved.session_base;
-      saved.cs->unwind_to = saved.unwind_to;
-      saved.cs->last_error = saved.last_error;
-      if (saved.caller && !saved.provider_bit) {
-        __atomic_fetch_and(&saved.caller->flags, ~kRecKeyProvider, __ATOMIC_RELAXED);
-      }
-      node_pop(record, node);
-    }
-  } restore{ctx, record, node, saved};
-  cs->session_base = 1;
-  cs->unwind_to = node->owner_frame;
-  cs->last_error = 0;  // a run that ends without an error answers 0, not an earlier run's error
+  RunState run(ctx, cs, record, node);
 
   // A run-time error or a tidy inside the run leaves to the session base: the programs above the
   // owner's frame are unwound and the run's result is the error's number.
